Committing a value such as "4.7k" or "100nF" in the parameter grid stores 4.7 or 100, because whatever follows the number is ignored. Component values and frequencies are commonly written with engineering prefixes, so the result is wrong by powers of ten without any warning. The edit field should understand p, n, u, m, k, M and G after the number, with or without blanks, alone or followed by a unit that suits the cell: Hz, s, r/s or rad/s, and F, H, Ohm, ohm, S or s for symbols. Other text after the number should stay ignored.

When the edit field is committed, store_edit_value cuts the text to 40 characters and hands it to leading_number_or_zero. That function reads the number at the start and ignores the rest, so the one value x goes into whichever field the edit cell selects. For plain numbers this is fine. For "4.7k" the k is dropped silently, and the context ends up with 4.7 where the user meant 4700.

The symbols are named like R4, and their values are the kind people write with a prefix. The limits in Hz have the same problem, since "10 kHz" in cell (1, 3) sets the high limit to 10 Hz. Because set_frequency_limit also updates the angular pair, that cell becomes wrong by the same factor of 1000. Nothing tells the user that part of the input was discarded, apart from the number that the grid draws afterwards.

I want the prefix handled at the commit, in this function, and not inside leading_number_or_zero. That function is declared as the way coefficient tokens are read, so teaching it prefixes would change the meaning of transfer-function files. The text typed into the grid is a separate kind of input, and a helper local to this file, entered_number, keeps the extension there. The value itself still comes from leading_number_or_zero on the same 40 characters, so a text without a prefix stores what it stores today.

To look behind the number I need to know where it ends, and leading_number_or_zero returns only the value. suite::scan_number returns the count of characters used, including skipped blanks, and 0 when there is no number. I use it for the position alone. The two functions probably agree on where an ordinary decimal number stops, but they may treat out-of-range input differently, which is a good reason not to switch the value over to scan_number. When the count is 0, the helper returns the old result straight away.

The main risk is reading a prefix into text that does not contain one. If any m after a number meant milli, "5min" would become 0.005 and "1meg" would become 0.001, both worse than ignoring the letters. So the prefix counts only when the text after it is empty or is a unit the cell accepts. In "5min" the remainder is "in", in "1meg" it is "eg", and neither is a unit, so these still store 5 and 1. The letters are case-sensitive, because m and M differ by a factor of a billion.

The acceptable units depend on the cell, and store_edit_value already has one branch per kind of cell. Each branch can therefore pass its own list: "Hz" for the frequency limits, "s" for the end time, "r/s" and "rad/s" for the angular limits. A symbol can be a resistor, a capacitor, an inductor, a conductance or a time constant, and its name is no safe guide to which. Symbols therefore share the list F, H, Ohm, ohm, S and s. None of these units begins with a prefix letter, so a unit on its own, as in "2.5e-3s", cannot be mistaken for a prefix.

Blanks deserve some tolerance, since "10 kHz" is the usual way to write it and "10k Ohm" is also common. I trim the text behind the number, and trim again after the prefix letter. Because the remainder still has to be empty or match a unit, allowing blanks does not let "5 min" through as milli.

The scaling needs a little care with rounding. Multiplying 100 by 1e-9 uses a factor that a double cannot hold exactly, so the product can land next to the double that "1e-7" gives. Dividing by 1e9, which is exact, gives the correctly rounded quotient of 100 and 1e9, and that is the same double as 1e-7. Each prefix therefore has a multiplier and a divisor, one of which is always 1, and both are powers of ten that a double represents exactly.

Two inputs show the difference. With the edit cell at (4, 1), symbol_index gives 3, and "4.7k" stores 4.7 in values[3] under the present lines. With the new ones, the scan uses three characters, the rest is "k", and 4.7 * 1e3 / 1 stores 4700. In the same cell "100nF" stores 100 now; afterwards n is followed by the accepted unit F, and the value is 100 / 1e9, or 1e-7.

The returned StoreResult for each branch stays as it is, and pc.modified is still set before the value is read. The window code passes the edit control's text straight in and draws values through format_g, so a committed "4.7k" appears as 4700 without any change there. The grid shows the plain number instead of echoing the prefix, which also lets the user see how the entry was understood.

Tests should commit "4.7k" and "100nF" to a symbol and expect 4700 and exactly 1e-7, and commit "10 kHz" to a frequency limit and check both forms of it. "20ms" in the end time should give 0.02, and "1krad/s" in an angular limit should give 1000. The negative cases matter just as much: "5min", "1meg" and "2.5e-3s" must keep their leading number, and a unit from another kind of cell, such as "3kF" in a frequency limit, should store 3.

@@ -3,10 +3,17 @@
  * limits and the end time. From row 3 on, symbol_index turns row and column into the index that
  * names and values share. Labels, values and commits first ask editable_cell, which keeps the
  * indexing after it in range. Moves and clicks change edit_cell, and store_edit_value writes to
- * whichever cell that is, so a commit has to come before a move.
+ * whichever cell that is, so a commit has to come before a move. A committed number may carry an
+ * engineering prefix, alone or with a unit of its cell ("4.7k", "100nF", "10 kHz"); any other text
+ * behind the number is ignored.
  */
 #include "tfplot/parameter_grid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+#include "platform/base/number_text.h"
 #include "tfplot/number_text.h"
 
 namespace tfplot {
@@ -17,6 +24,40 @@
 int symbol_index(int row, int column) { return 3 * (row - 3) + (column - 1); }
 
 bool in_grid(int row, int column) { return row >= 1 && column >= 1 && column <= 3 && !(row == 1 && column == 1); }
+
+// An engineering prefix as a multiplier and a divisor. Both are powers of ten that a double holds
+// exactly, so "100n" stores the same double as "1e-7".
+struct Prefix {
+  char letter;
+  double times, over;
+};
+constexpr Prefix prefixes[] = {{'p', 1, 1e12}, {'n', 1, 1e9}, {'u', 1, 1e6}, {'m', 1, 1e3},
+                               {'k', 1e3, 1},  {'M', 1e6, 1}, {'G', 1e9, 1}};
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number at the start of `text` (at most 40 characters), scaled by the prefix behind it. The
+// prefix counts only at the end of the text or before one of `units`: "5min" is 5, not 0.005.
+double entered_number(std::string_view text, std::initializer_list<std::string_view> units) {
+  text = text.substr(0, 40);
+  const double x = leading_number_or_zero(text);
+  double scanned = 0;  // only the length of the number is wanted here
+  const std::size_t used = suite::scan_number(text, scanned);
+  if (used == 0) return x;
+  const std::string_view tail = trimmed(text.substr(used));
+  if (tail.empty()) return x;
+  const std::string_view unit = trimmed(tail.substr(1));
+  if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) return x;
+  for (const Prefix& prefix : prefixes) {
+    if (tail.front() == prefix.letter) return x * prefix.times / prefix.over;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -46,20 +87,21 @@
   const EditCell cell = pc.edit_cell;
   if (!editable_cell(pc, cell.row, cell.column)) return StoreResult::unchanged;
   pc.modified = 1;
-  double x = leading_number_or_zero(text.substr(0, 40));
+  // Each branch names the units that may follow a prefix in its cells.
   if (cell.row == 1) {
-    pc.set_frequency_limit(cell.column - 2, x);
+    pc.set_frequency_limit(cell.column - 2, entered_number(text, {"Hz"}));
     return StoreResult::limit;
   }
   if (cell.row == 2 && cell.column == 1) {
-    pc.end_time = x;
+    pc.end_time = entered_number(text, {"s"});
     return StoreResult::value;
   }
   if (cell.row == 2) {
-    pc.set_angular_limit(cell.column - 2, x);
+    pc.set_angular_limit(cell.column - 2, entered_number(text, {"r/s", "rad/s"}));
     return StoreResult::limit;
   }
-  pc.values[symbol_index(cell.row, cell.column)] = x;
+  // A symbol's name does not tell its unit, so all symbols share the usual component units.
+  pc.values[symbol_index(cell.row, cell.column)] = entered_number(text, {"F", "H", "Ohm", "ohm", "S", "s"});
   return StoreResult::value;
 }
 
